Most rows of the hot key table enable the same full set of buttons, so a key that looked at another command's button would still pass. Each row should also be checked with its command's button as the sole enabled one, and with every button disabled, where F1 and Del keep their exceptions. Plain PgDn, tested today only with its button disabled, should also be shown running its command.

RunTheirCommand builds the plan toolbar, enables exactly the buttons in `c.enabled`, parses the key name and compares the resulting command with `c.command`. What a row proves therefore depends on its enabled set. The paging rows that run a command all use `kAll`, and with that set a correct answer says little about which button `HotKeyCommand` consulted, because the neighbouring buttons are enabled as well.

Take `CtrlPgDn`. Its key is Ctrl+PgDn, its set is `kAll` and it expects `lastpage`. If the lookup returned `lastpage` but tested the `nextpage` button, the row would still pass, since `kAll` also serves the Alt+PgDn row that expects `nextpage`. With the new test the same row runs twice more. With only `lastpage` enabled it must give `lastpage`, so the mistaken lookup fails there. With no button enabled it must give an empty result, so a lookup that ignored the button fails too. I also add a row for PgDn without a modifier, because the PgDn rows around it that run a command hold Ctrl or Alt.

I could write two extra rows per key by hand, but that would lengthen the table a great deal, and a new hot key could easily be entered without them. Deriving both checks from the row's own `command` covers every row, including those added later. I make it a second TEST_P and leave the existing comparison alone, because the row's explicit `enabled` set still expresses combinations that the derived checks do not. Both tests need a toolbar with a chosen set of enabled buttons, so that setup moves into `ToolbarWith`, which returns the toolbar by value. The parsing and its ASSERT_TRUE stay in each test body, since a fatal assertion needs a function that returns void.

Two commands do not follow the button rule. The contract of `HotKeyCommand` is that F1 always runs, and that Del runs while browsing a shown plan whatever its button's state. With everything disabled, a row whose command is `help` or `del` must therefore still give that command. A Del row outside browsing carries an empty command, so it expects nothing in both checks. The exception hangs on the expected command and not on the key, which keeps that case right without a special branch. A row that runs nothing passes an empty string as its one enabled key. At most this enables buttons without a key, such as separators, and the row still expects an empty result.

I do not check what happens to Ctrl+PgDn when `lastpage` is disabled and `nextpage` is enabled. That is a question of precedence between two commands, and an explicit row states it better than a derived check. Both new expectations print `c.key`, so a failure names the key stroke as well as the row. Nothing outside the tests has to change, because the expectations follow from the documented contract of `HotKeyCommand`.

@@ -23,15 +23,36 @@
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 
+// The plan toolbar with just these buttons enabled. Sets every button explicitly, so a result does
+// not depend on the states the builder gives them.
+suite::CommandToolbar ToolbarWith(const std::set<std::string>& enabled) {
+    suite::CommandToolbar t;
+    plan::BuildPlanToolbar(t);
+    for (int i = 1; i <= t.Count(); ++i) t.Buttons(i).Enabled = enabled.count(t.Buttons(i).Key) > 0;
+    return t;
+}
+
 class HotKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// The row's key with only its command's button enabled, then with every button disabled. The row's
+// own set of buttons is left to RunTheirCommand. A row that runs nothing expects nothing both times.
+TEST_P(HotKeys, FollowTheirOwnButton) {
+    const KeyCase& c = GetParam();
+    const std::string command = c.command;
+    std::optional<suite::KeyStroke> key = suite::ParseKeyName(c.key);
+    ASSERT_TRUE(key) << c.key;
+    auto run = [&](const std::set<std::string>& enabled) {
+        return plan::HotKeyCommand(key->KeyCode, key->Shift, ToolbarWith(enabled), c.browsingShownPlan).value_or("");
+    };
+    EXPECT_EQ(run({command}), command) << c.key;
+    // F1 and Del run whatever their button says; a Del that may not run has no command in its row.
+    const bool ignoresButton = command == "help" || command == "del";
+    EXPECT_EQ(run({}), ignoresButton ? command : std::string()) << c.key;
+}
 
 TEST_P(HotKeys, RunTheirCommand) {
     const KeyCase& c = GetParam();
-    suite::CommandToolbar t;
-    plan::BuildPlanToolbar(t);
-    // Sets every button explicitly, so the result does not depend on the states the builder gives
-    // them.
-    for (int i = 1; i <= t.Count(); ++i) t.Buttons(i).Enabled = c.enabled.count(t.Buttons(i).Key) > 0;
+    const suite::CommandToolbar t = ToolbarWith(c.enabled);
     std::optional<suite::KeyStroke> key = suite::ParseKeyName(c.key);
     // Stops here on an unreadable name, because the next line dereferences the optional.
     ASSERT_TRUE(key) << c.key;
@@ -63,6 +84,7 @@
         KeyCase{"ShiftPgUpIsPrevious", "Shift+PgUp", kAll, true, "prepage"},
         KeyCase{"CtrlShiftPgUpIsPrevious", "Ctrl+Shift+PgUp", kAll, true, "prepage"},
         KeyCase{"CtrlPgDn", "Ctrl+PgDn", kAll, true, "lastpage"},
+        KeyCase{"PgDn", "PgDn", kAll, true, "nextpage"},
         KeyCase{"AltPgDnIsNext", "Alt+PgDn", kAll, true, "nextpage"},
         KeyCase{"AltC", "Alt+C", kAll, true, "close"},
         KeyCase{"AltO", "Alt+O", kAll, true, "open"},
